Reporting an ad event allocates more than it needs to. Each state change and each payment builds a new message payload, copies the unit id, placement and network into it, and frees it all when the send returns. One shown ad reports several events in a row with mostly the same texts, so the same memory is requested and released repeatedly on the thread that runs the game. Repeated ad reports should stop paying for that. Listeners must receive exactly the same contents as today, including when a listener causes another ad event during a send.

Both senders in this file follow the same pattern. `SendAdStateChanged` declares a local `Model_Ad::AdEventInfo`, fills it and passes it to the bus, and `HandleOnAdGetPaid` does the same with a local `Model_Ad::AdPaidInfo`. Filling the payload copies `adBaseInfo`, which contains the `SlotId` string, along with the placement and network strings. The paid message also copies an `AdValue` with two strings of its own. Everything is destroyed when the function returns, so the next event starts again from empty strings.

Whether this allocates depends on string length. The common standard libraries store short strings inside the object, up to 15 characters in libstdc++, and use the heap beyond that. A placement or the load time in seconds usually fits, but a unit id or a mediation network name probably often does not. The mediated controller reports loading, showing, opening, clicks, rewards, closing and payment through these handlers, so one ad goes through this code several times. This is not a per-frame cost, but it falls on the thread that also runs the frame, and it is easy to avoid.

The payload cannot simply be dropped, because the bus takes a const reference to a complete object and the trace may describe it. I also cannot skip building it when nobody listens: `MsgMgr` has no public way to ask that, and I want to keep this change inside one file. What I can do is keep the payload objects alive between sends. Assigning to a string that already has enough capacity reuses its buffer in the usual implementations. Copying one engaged `std::optional` onto another assigns the contained value, so the `SlotId` buffer is reused too.

A single static payload per message type would be the shortest version, but it would be wrong. Sends are synchronous and nest, so a listener can cause a second ad event before the first send has reached its remaining listeners. The inner event would overwrite the object that the outer listeners are still being given. I therefore use one payload per level of nesting. `PayloadSlot` takes the payload at index `inUse`, increments that count, and decrements it in its destructor. The slots are locals on one thread, so they are released in reverse order of being taken, and a plain counter is enough.

The container has to keep its elements in place while it grows, because an outer send holds a reference to its payload when a deeper one is added. `std::deque::emplace_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and move the payload under a running listener. Releasing the slot in a destructor also covers a listener that throws. The bus does not catch such failures, so the exception passes through the sender, and without the destructor the count would stay too high for the rest of the run.

Reuse creates one new obligation: a value from an earlier event must not leak into a later one. `SendAdStateChanged` assigns `AdBaseInfo`, `IsReplaced`, `Placement`, `Network`, `AdEvent` and `AdResult` every time, and it never touches the optional `AdValue`, which therefore stays absent. `HandleOnAdGetPaid` assigns all four members of its payload. A unit without base info assigns an empty optional, which clears whatever an earlier unit left there. I state this rule in the comment on the class, since a field added to a payload later would have to follow it.

Take a unit with a 16-character `SlotId`, the placement "skip" and the network "none", reporting OPEN and then CLOSED. Under libstdc++, the present code allocates a buffer for the id on each of the two events and frees it each time. With the new code, the first event allocates that buffer and the second copies the id into it. Now suppose a listener on CLOSED causes a failed load that reports LOAD with FAIL, "1" and "none". The outer payload is slot 0 and the inner one is slot 1, so later listeners of the first message still read CLOSED and "skip", as they do today.

There are two costs. The process keeps one payload per message type for each nesting depth ever reached, with string buffers as large as the longest text so far, which is a small and bounded amount. The slots also take no lock, so the handlers must run on the bus's thread. The bus already requires that of its senders, and I add it to the comment above the handlers because this file now relies on it directly.

A test should pin down contents rather than allocation counts. It should send an event for a unit with base info and then one for a unit without, and check that the second payload has none. It should register two listeners, let the first trigger another event on the same message, and check that the second still receives the outer event unchanged. A third case should let a listener throw, then send again and check that the next payload is correct.

@@ -2,14 +2,51 @@
 #include "services/Base_AdCtrl.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "framework/Model_Message.h"
 #include "framework/MsgMgr.h"
 
+namespace {
+// A message payload that is kept between sends, so that its strings reuse the memory they already
+// have. Sends nest: a listener may cause another ad event while the outer payload is still being
+// delivered. Each level of nesting therefore has a payload of its own, taken here and given back
+// when the slot goes out of scope, also when a listener throws.
+// The payload still holds the values of its last use: the sender has to assign every field that it
+// ever sets.
+template <class Payload>
+class PayloadSlot {
+public:
+    PayloadSlot() : payload(Take()) {}
+    ~PayloadSlot() { --inUse; }
+    PayloadSlot(const PayloadSlot&) = delete;
+    PayloadSlot& operator=(const PayloadSlot&) = delete;
+
+    Payload& Get() const { return payload; }
+
+private:
+    static Payload& Take() {
+        if (inUse == payloads.size()) {
+            payloads.emplace_back();
+        }
+        return payloads[inUse++];
+    }
+
+    // A deque, because growing it leaves the payloads of the outer sends where they are.
+    static inline std::deque<Payload> payloads;
+    // The current depth of nesting; the payloads below this index are being delivered.
+    static inline std::size_t inUse = 0;
+
+    Payload& payload;
+};
+}  // namespace
+
 // Turns what happens to an ad unit into bus messages. Each handler first updates the load state
 // where the event changes it, then reports through SendAdStateChanged, which adds the unit's info;
 // payments go out as a message of their own. The handlers take placement, network and request time
-// from the fields, so those must be set before a handler is called.
+// from the fields, so those must be set before a handler is called. They run on the bus's thread
+// only: the payloads are reused from one send to the next without a lock.
 void Base_AdCtrl::InitBaseInfo(const Model_Ad::AdBaseInfo& info) {
     if (info.SlotId.empty() || info.Platform == Model_Ad::AdPlatform::NONE) {
         // A rejected info also drops the one held before, after which AdType answers NONE.
@@ -28,7 +65,9 @@
 void Base_AdCtrl::SendAdStateChanged(Model_Ad::AdEvent event, Model_Ad::AdResult result,
                                      const std::string& eventPlacement,
                                      const std::string& eventNetwork) const {
-    Model_Ad::AdEventInfo info;
+    const PayloadSlot<Model_Ad::AdEventInfo> slot;
+    // AdValue is never set here, so it stays absent however often the payload is reused.
+    Model_Ad::AdEventInfo& info = slot.Get();
     // May be absent, so listeners have to test it before reading the unit's type or id.
     info.AdBaseInfo = adBaseInfo;
     info.IsReplaced = IsReplaced;
@@ -79,7 +118,8 @@
 }
 
 void Base_AdCtrl::HandleOnAdGetPaid(const Model_Ad::AdValue& value) {
-    Model_Ad::AdPaidInfo info;
+    const PayloadSlot<Model_Ad::AdPaidInfo> slot;
+    Model_Ad::AdPaidInfo& info = slot.Get();
     info.AdValue = value;
     info.AdBaseInfo = adBaseInfo;
     info.Placement = placement;
